In a profile, the colour of a mouse DPI stage can be given only as three decimal numbers, `StageColorR`, `StageColorG` and `StageColorB`. That is awkward for people who edit profiles by hand and have colours as hex codes. Let a stage also carry a `StageColor` text such as `"#FF8000"`, with upper or lower case digits. A channel that is stored as a number keeps precedence over the text. A text in another form counts as absent. When the stages are set from the program, the three numbers are stored as before, and the `StageColor` of each stage written is dropped, so that no outdated colour stays behind.

`GetDpiStages` fills the colour of a `DpiStageRecord` from three separate members, and each goes through `U8`, which calls `JInt` without a fallback. A member that is missing or is neither a number nor a boolean therefore becomes 0. A stage that says `"StageColor": "#FF8000"` and has no channel members reads as red 0, green 0 and blue 0, because nothing looks at that key. The user gets black with no hint why, and the way out is to convert each hex pair to decimal by hand.

`JInt` already takes a fallback argument, and that is the natural place to attach the new form. I give `U8` an optional fallback that defaults to 0, so calls that pass just the value behave as they do now. The reader then parses the text once per stage and passes its red, green and blue as the fallbacks of the three channels. The rule follows directly: a numeric channel wins, and the text supplies whatever the numbers leave out.

The opposite precedence, where the text overrides the numbers, is tempting, because somebody could then add one line to an existing stage and see its effect. I decide against it. Any code that changes the three numbers directly in the JSON would be silently overruled by a text it does not know about. With numbers first, a stage that already has three numeric channels reads exactly as it does today, whatever else it contains. The price is that a hand editor has to replace the three numbers instead of adding to them, which seems fair.

Two inputs show the difference. A stage with just `"StageColor": "#FF8000"` gives 0, 0, 0 under the present lines and 255, 128, 0 under the new ones. A stage with `"StageColorR": 10` beside the same text gives 10, 0, 0 today and will give 10, 128, 0, since the text fills in green and blue. Mixing the forms like this is odd, but the result is well defined and needs no special branch.

The parser should be strict. It accepts a `#` followed by exactly six hexadecimal digits in either case, and for anything else it returns a default `RgbaColor`, whose channels are 0. So `"#F80"`, `"FF8000"` and `"#GG0000"` all act as if the key were absent, which is also how `JString` treats a value that is not a string. I check the digits by hand instead of using `std::stoul`, because that function throws on bad input and also accepts signs, leading spaces and trailing characters. `RgbaColor` already exists among the profile records, so no new type is needed; its `Alpha` plays no part here.

Writing needs a matching step. `SetDpiStages` stores all three numbers, and those win on the next read, so a leftover text would do no harm to the result. It would still mislead: after the program sets a stage to blue, the profile would say `#FF8000` right next to the blue numbers. I therefore remove `StageColor` from each element that is written. The jsoncpp call `removeMember` requires an object or null, and at that point the preceding `JSetMember` calls have already made `e` an object. Removing a key that is not there does nothing.

I do not write the text form myself. The stored keys stay the three numbers, so other readers of the profile keep finding what they expect. Code that looks at the raw section instead of the records probably does not know `StageColor`, and would see no colour until the stages are set once; that still has to be checked for the settings panels.

A test should pin down the text alone in both letter cases, a numeric channel beside the text, and a few malformed texts that give 0, 0, 0. It should also read a stage with only the text, pass the list to `SetDpiStages`, and check that the section then holds 255, 128 and 0 and no `StageColor`. The fuzz target already feeds `GetDpiStages` back into `SetDpiStages`, so it will exercise the parser and the removal without any change.

@@ -2,9 +2,13 @@
  * Converts the mouse's device section between JSON and its records: the DPI stages, the system
  * options together with the report rate (which is kept under its own "ReportStages" key), and the
  * correction entries. As in the keyboard class, getters fill cache fields and setters write
- * through JSetMember, which repairs a section of the wrong shape.
+ * through JSetMember, which repairs a section of the wrong shape. The colour of a DPI stage may
+ * also be given as one "StageColor" text ("#RRGGBB"); it is read, but never written.
  */
 #include "profiles/mouse_profiledata.h"
+
+#include <cstdint>
+#include <string>
 
 #include "profiles/json_access.h"
 #include "profiles/json_file.h"
@@ -12,7 +16,33 @@
 namespace {
 
 uint16_t U16(const Json::Value& v) { return static_cast<uint16_t>(JInt(v)); }
-uint8_t U8(const Json::Value& v) { return static_cast<uint8_t>(JInt(v)); }
+uint8_t U8(const Json::Value& v, uint8_t fallback = 0) {
+  return static_cast<uint8_t>(JInt(v, fallback));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a "#RRGGBB" text. A text in any other form gives all channels 0.
+RgbaColor ColorFromText(const std::string& text) {
+  RgbaColor color;
+  if (text.size() != 7 || text[0] != '#') return color;
+  uint32_t bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = ColorDigit(text[i]);
+    if (digit < 0) return color;
+    bits = bits << 4 | static_cast<uint32_t>(digit);
+  }
+  color.Red = static_cast<uint8_t>(bits >> 16);
+  color.Green = static_cast<uint8_t>(bits >> 8);
+  color.Blue = static_cast<uint8_t>(bits);
+  return color;
+}
 
 }  // namespace
 
@@ -32,9 +62,11 @@
     r.StageXY = U8(JMember(e, "StageXY"));
     r.StageDPIX = U16(JMember(e, "StageDPIX"));
     r.StageDPIY = U16(JMember(e, "StageDPIY"));
-    r.StageColorR = U8(JMember(e, "StageColorR"));
-    r.StageColorG = U8(JMember(e, "StageColorG"));
-    r.StageColorB = U8(JMember(e, "StageColorB"));
+    // A numeric channel wins; the text fills in the channels that are not stored as numbers.
+    const RgbaColor color = ColorFromText(JString(JMember(e, "StageColor")));
+    r.StageColorR = U8(JMember(e, "StageColorR"), color.Red);
+    r.StageColorG = U8(JMember(e, "StageColorG"), color.Green);
+    r.StageColorB = U8(JMember(e, "StageColorB"), color.Blue);
     // Example: with 5 cached stages and 3 in the file, the first three are replaced and the last
     // two stay.
     if (i < dpiStages_.size())
@@ -58,6 +90,9 @@
     JSetMember(e, "StageColorR") = list[i].StageColorR;
     JSetMember(e, "StageColorG") = list[i].StageColorG;
     JSetMember(e, "StageColorB") = list[i].StageColorB;
+    // The channels now hold the colour, so a text form would be outdated. JSetMember has made e an
+    // object, as removeMember requires.
+    e.removeMember("StageColor");
   }
 }
 
